The random sessions of the beater drill never check that the dodge comes when it should. The referee knows whether the dodge timer runs and that its next tick lies within one period. A throw that wrongly restarted the countdown, or a newly chosen delay that wrongly left the old countdown in place, would therefore pass. The referee should work out for itself when each countdown began and report a dodge timer that is due at the wrong moment. Set rounds should also pin both situations, the repeated throw at every delay option. The drill itself stays as it is.

The purpose of this drill is to confirm a hit before the player dodges, so the moment of the dodge matters as much as the lines around it. The referee follows the dodge timer with `throwing_`, which an opening hit sets in `endKey`. That tells it whether a countdown should run, but not when that countdown started.

The nearest thing to a time check is the call to `countdownFault` in `check()`. That helper reports a running timer whose next tick is not due within one period. It is an upper bound: any due time between now and one period from now satisfies it, whichever event started the countdown. The call to `delayOptionsFault` after it compares the timer's period with the selected option, and that says nothing about the start either.

Two rules of the timer stay unguarded as a result. Enabling a timer that is already enabled changes nothing, so a second opening hit must not put the dodge off. Giving a running timer another period restarts its countdown, so choosing another delay must count from that choice. If the drill broke either rule, the referee would accept the result.

Take the option with a period of 2500 ms. The first throw is at 0, the tick at 2500 is the skipped one, and a second throw comes at 3750. The dodge belongs at 5000. If the second throw restarted the countdown, the timer would be due at 6250, which is exactly one period after 3750, so the present checks find no fault. With the start remembered as 0, the due time lies 6250 ms after it, and 6250 modulo 2500 is 1250, so the new check reports it. The correct due time of 5000 leaves no remainder.

The other rule shows the same gap. With a period of 1000 ms, a throw at 0 and a change to 2500 ms at 1400, the dodge belongs at 3900. If the old due time of 2000 were kept, it would still lie within 2500 ms of the change, and the present checks would pass it. The new referee takes 1400 as the start, finds the timer due 600 ms after it, and 600 is not a multiple of 2500.

I considered having the referee predict the exact next due time. It would then have to advance that prediction on every tick, including the skipped tick and any tick that fires late. The scheduler does not make up missed countdowns, and the next one keeps its phase, so a prediction would have to copy that arithmetic. Checking only the phase avoids this: the due time must lie a whole number of periods after the start. Together with the one-period bound of `countdownFault`, that leaves only the right moment, and the skipped tick needs no special handling.

The referee therefore needs two more facts, `startedAt_` and `periodMs_`. An opening hit sets `startedAt_` only when `throwing_` is still false, so that test has to come before `throwing_` becomes true. No time passes between the key handler and the code that runs after it on the manual clock, so reading the clock in `endKey` gives the same moment at which the drill enables its timer. The handler for the companion window's input line probably ends in the same function, so throws made there should be covered too, but I still have to check that.

The period comes from wrapping `onClick` of each delay option. Reading it from `Timer1.interval()` inside `check()` would be shorter, but the referee would then take its expectation from the object it judges. With the wrapper, a click on another option moves the start to now, and a click on the option already chosen leaves it alone, which matches how a timer treats the period it already has. If no throw is running, moving the start does no harm, because the next opening hit sets it again.

The option chosen before the referee exists also has to count, so the constructor reads `value()` of each option while it installs the wrappers. The phase check stands after `delayOptionsFault`, so by the time the remainder is taken exactly one option is known to be selected. The timer may have no due time, and the check then stays silent, because a timer that runs without one is already a fault for `countdownFault`.

The nine options and their periods now stand as a literal list inside `check()`. The constructor needs the same list, and so do the set rounds, so I move it to one table, `kDelays`, with pointers to members of `BeaterDrill`. The periods stay written out in the test. The drill has its own `delayOptions`, but using that would make a wrong period in the drill agree with itself.

The message should help whoever replays a failing seed. It gives how many milliseconds after the start the timer is due, and the period. `msBetween` of the practice window already computes whole milliseconds on this clock, and the periods are whole milliseconds too, so integer arithmetic is enough. Even if all 50,000 events of a session waited the longest 6000 ms, the total would be 300 million milliseconds, which fits in an `int`.

Random play probably reaches both situations often, but a failure there arrives as a seed and a log. I also want short rounds that state the expected times directly. A small `Round` holds a session, a drill and its referee, and `expectDodgeIn` holds that no line appears until the last millisecond and that the dodge with its verdict stands there after it. The referee has to be created after `show()`, as the harness does it, hence the `std::optional`.

The first round throws, runs one and a half periods, throws again and expects the dodge after the remaining half, with a miss since nothing confirmed the hit. It runs for every entry of `kDelays`, and all the periods are even, so the halves are exact. The half matters: a second throw exactly on a period boundary would give the same due time whether or not it restarted the countdown, and would prove nothing.

The second round throws, confirms with a follow-up, moves from 1000 ms to 2500 ms at 1400, and expects the hit 2500 ms later. By then the skipped tick has gone, so the next tick is the dodge itself. Both rounds end with `check()`, so the referee must agree with the expectations written by hand. No existing check is loosened: the options are still compared with the same nine periods, and the test of the timer's countdown stays in front of the new one.

@@ -1,7 +1,8 @@
 /*
- * Registers random play and a day-long soak of the drill, with a referee that works out for itself
- * what should happen. The referee wraps the drill's handlers: before a handler runs it notes who
- * may post, afterwards it updates its own idea of the flag, the timer and the skipped tick. Each
+ * Registers random play and a day-long soak of the drill, and plays set rounds that pin when the
+ * dodge comes. A referee works out for itself what should happen. It wraps the drill's handlers:
+ * before a handler runs it notes who may post, afterwards it updates its own idea of the flag, the
+ * timer with the start of its countdown, and the skipped tick. Each
  * appended line is checked as it arrives, and check() then compares the drill's controls with the
  * referee's state. A fault is a text, and an empty string means there is none.
  */
@@ -21,6 +22,18 @@
 constexpr char const* kDodge = "(W-Player-Postion)Dodges Crassle";
 constexpr char const* kHits = "----- CRASSLE HITS PLAYER -----";
 constexpr char const* kMisses = "----- CRASSLE MISSES PLAYER -----";
+
+struct Delay {
+    OptionButton BeaterDrill::*option;
+    int periodMs;
+};
+
+// The period each delay option must give, written out here so that the drill's own table is not
+// measured against itself.
+constexpr Delay kDelays[] = {{&BeaterDrill::Option1, 2500}, {&BeaterDrill::Option2, 3000},
+    {&BeaterDrill::Option3, 3500}, {&BeaterDrill::Option4, 4000}, {&BeaterDrill::Option5, 4500},
+    {&BeaterDrill::Option6, 5000}, {&BeaterDrill::Option7, 5500}, {&BeaterDrill::Option8, 6000},
+    {&BeaterDrill::Option9, 1000}};
 
 enum class Hit { None, Opening, FollowUp };
 
@@ -74,6 +87,20 @@
         // being reported as a fault.
         wrap(
             drill.Check.onClick, [] {}, [this] { pending_ = drill_.Check.checked(); });
+        // Another period restarts a running countdown; the period already chosen does not.
+        for (Delay const& delay : kDelays) {
+            OptionButton& option = drill.*delay.option;
+            if (option.value())
+                periodMs_ = delay.periodMs;
+            wrap(
+                option.onClick, [] {},
+                [this, periodMs = delay.periodMs] {
+                    if (periodMs == periodMs_)
+                        return;
+                    periodMs_ = periodMs;
+                    startedAt_ = drill_.application().clock().now();
+                });
+        }
         wrap(
             drill.Timer1.onTick,
             [this] {
@@ -101,13 +128,19 @@
                 shell::testing::countdownFault(drill_.Timer1, drill_.application().clock(), "the dodge timer");
             !fault.empty())
             return fault;
-        if (std::string fault = shell::testing::delayOptionsFault(
-                {{&drill_.Option1, 2500}, {&drill_.Option2, 3000}, {&drill_.Option3, 3500}, {&drill_.Option4, 4000},
-                    {&drill_.Option5, 4500}, {&drill_.Option6, 5000}, {&drill_.Option7, 5500}, {&drill_.Option8, 6000},
-                    {&drill_.Option9, 1000}},
-                {&drill_.Timer1});
-            !fault.empty())
+        std::vector<std::pair<OptionButton const*, int>> options;
+        for (Delay const& delay : kDelays)
+            options.emplace_back(&(drill_.*delay.option), delay.periodMs);
+        if (std::string fault = shell::testing::delayOptionsFault(options, {&drill_.Timer1}); !fault.empty())
             return fault;
+        // Ticks fall whole periods after the start of the countdown. The next one is due within a
+        // period, as held above, so this leaves it a single right moment.
+        if (std::optional<Time> const due = drill_.Timer1.due(); throwing_ && due) {
+            int const afterStart = BeaterDrill::msBetween(startedAt_, *due);
+            if (afterStart % periodMs_ != 0)
+                return "the dodge timer is due " + std::to_string(afterStart) +
+                    " ms after its countdown began, with a period of " + std::to_string(periodMs_) + " ms";
+        }
         // Between events the verdict must already stand below its dodge, so a dodge as last line
         // means none was given.
         if (drill_.lastLine() == kDodge)
@@ -137,6 +170,9 @@
         switch (hit_) {
         case Hit::Opening:
             pending_ = true;
+            // A throw while the timer runs leaves the countdown as it is.
+            if (!throwing_)
+                startedAt_ = drill_.application().clock().now();
             throwing_ = true;
             break;
         // A follow-up clears the flag but leaves throwing_ alone, since the dodge still comes at
@@ -202,7 +238,65 @@
     bool pending_ = false;
     bool throwing_ = false;
     bool skipped_ = false;
+    // The period of the chosen delay option, and when the running countdown began: at the throw
+    // that started the timer, or at a later choice of another period.
+    int periodMs_ = 0;
+    Time startedAt_{0};
 };
+
+// A drill under its referee on a clock of its own, for rounds played by hand.
+struct Round {
+    explicit Round(OptionButton BeaterDrill::*option)
+    {
+        drill.show();
+        referee.emplace(drill);
+        (drill.*option).click();
+    }
+
+    void enter(std::string const& line) { shell::testing::pasteLine(drill.Text1, line); }
+
+    // Holds that no line comes before `ms` have passed, and that the dodge and `verdict` come then.
+    void expectDodgeIn(int ms, char const* verdict)
+    {
+        int const before = drill.transcript().count();
+        session.clock.advance(ms - 1);
+        EXPECT_EQ(drill.transcript().count(), before);
+        session.clock.advance(1);
+        EXPECT_EQ(drill.lineBeforeLast(), kDodge);
+        EXPECT_EQ(drill.lastLine(), verdict);
+        EXPECT_EQ(referee->check(), "");
+    }
+
+    shell::testing::Session session;
+    BeaterDrill drill{session.app};
+    std::optional<BeaterReferee> referee;
+};
+
+TEST(BeaterDodgeTimeTest, ThrowingAgainLeavesTheDodgeAtItsTime)
+{
+    for (Delay const& delay : kDelays) {
+        SCOPED_TRACE(delay.periodMs);
+        Round round(delay.option);
+        round.enter("hits crassle at Bob arm");
+        // Past the skipped tick and half way to the dodge. On a period's boundary a restarted
+        // countdown would look the same as one left alone.
+        int const half = delay.periodMs / 2;
+        round.session.clock.advance(delay.periodMs + half);
+        round.enter("hits crassle at Bob arm");
+        round.expectDodgeIn(delay.periodMs - half, kMisses);
+    }
+}
+
+TEST(BeaterDodgeTimeTest, AnotherPeriodCountsFromItsChoice)
+{
+    Round round(&BeaterDrill::Option9);
+    round.enter("hits crassle at Bob arm");
+    round.enter("hits Bob arm");
+    // The skipped tick comes at 1000 ms; the old countdown would bring the dodge at 2000 ms.
+    round.session.clock.advance(1400);
+    round.drill.Option1.click();
+    round.expectDodgeIn(2500, kHits);
+}
 
 // A day of throws at the shortest period, every other one confirmed: each dodge gets
 // the verdict its throw earned. Lines are pasted, which a player does too, to keep the
